The AES tests leave the key rules loosely pinned. The cipher's reported round count is not compared with the known triples, and 20 bytes is the one key size tried for refusal. For the enciphered constants, the sixteen-character limit on the key text is checked when deciphering but not when enciphering, and nothing shows that the sixteenth character counts. Please extend the tests to cover these points, including key sizes next to the accepted ones, and check enciphered text against the block cipher itself, so that a mistake shared by both directions cannot pass unnoticed.

The tests already prove that the cipher gives the right bytes for the FIPS-197 triples, in both directions. What they leave loose is how a key's length is treated, both by `TAESCipher` and by the hex text functions built on it. I want to tighten that one subject, and each check I add should belong to it.

`TAESCipher` declares a public `rounds()`, but the loop over the vectors builds `aes`, encrypts, decrypts and does not ask for it. The comment there says that the key length picks the variant, and the round count is the direct evidence of which variant was picked. FIPS-197 fixes the count at 10 for a 16-byte key, 12 for 24 bytes and 14 for 32 bytes. I therefore put the expected count in each row of the table and compare it right after the cipher is constructed.

I could instead compute the count from the key size, as a quarter of the byte count plus 6. That is shorter, but it repeats a formula that the implementation probably uses as well, and a test is more useful when it states the answer. A number at the end of each row is easy to compare with the standard. The `Vector` struct then needs one more field, and it is local to this test file, so no other code is affected.

The refusal test tries a single size, 20 bytes. That value lies midway between 16 and 24, so a condition that wrongly admits 17 or 33 would still pass. The contract in the class declaration is exact: the size is 16, 24 or 32, and anything else raises `EAESError`. I keep 20 and add 0, both neighbours of each accepted size, and 40. The key array has to grow from 20 to 40 bytes, so that even a constructor that wrongly accepted one of these sizes would read inside the array. The contents of that array do not matter, because the refusal depends on the size alone.

As a concrete case, take a key size of 17. Under the present lines no check involves it, so a constructor that took it for a 16-byte key would go unnoticed. Under the new lines the loop expects `EAESError` for 17, and it prints the size if the exception does not come. For 20 the expectation is exactly what it is today.

The text functions have a different rule. They do not refuse an odd key length; they cut or zero-fill the key text to sixteen. The present check enciphers with a sixteen-character key and deciphers with a longer one, which exercises the cut on the deciphering side. It does not give the longer key to `encipherConstant`. Since ECB is deterministic, enciphering `hello` with the long key and with its first sixteen characters must produce identical text, so I can compare the two strings directly.

There is a subtler gap at the limit itself. If both directions used only the first fifteen characters, the long-key check would still succeed, and so would the checks with the keys `7` and `8`. I therefore encipher under `0123456789ABCDEF` and decipher with a key whose last character is `G`. The result must not be `hello`, which shows that the sixteenth character really takes part. The opposite side of the limit is a fifteen-character key, which must behave the same as that key with one explicit NUL appended.

All of those checks still compare the text functions with each other. A round trip shows that the two functions agree, not that they agree with AES-128. If both of them padded the key with the wrong byte, or prepared it in some other shared but mistaken way, many round trips would still succeed. The block cipher is verified separately against published vectors, so it makes a good independent reference for the enciphered text.

For that comparison I prepare the key bytes and the plain bytes in the test, encrypt the block with `TAESCipher`, and compare the result with the hex digits from `encipherConstant`. The format is documented as a 4-byte length followed by AES-128 ECB blocks, with zero padding. Five characters fit in one block, so the text has 40 digits: eight for the length field and 32 for the block. The test asserts the size first and then skips the first eight digits. I do not assert what the length field contains, because this test is about the key and the block.

The key `7` shows what this gives. Today its enciphered form is deciphered with `7` plus a NUL and the text comes back, which is a statement about agreement only. With the new check, the expected block comes from a sixteen-byte key holding the byte 0x37 followed by fifteen zeros, and the digits must equal that block. For `0123456789ABCDEFxyz` the expected key is its first sixteen bytes, so the `xyz` must leave no trace. The fifteen- and sixteen-character keys cover the two sides of the limit.

Key and plain text need the same preparation, namely ASCII characters turned into bytes and resized to sixteen, so one small helper next to the `Vector` struct serves both. `std::vector::resize` fills with zeros when it grows and drops the tail when it shrinks, which is precisely the rule under test. For the failure message I use `wideToUtf8`, which the included text helpers already declare, so no new include is needed.

The existing expectations keep their values, and the 20-byte refusal remains as one element of a longer list. The opening comment says that the key is cut or zero-filled to sixteen, and it should now also say that this holds in both directions and that the enciphered block is compared with the cipher. I do not touch the malformed-input cases, since they concern the hex text and not the key.

@@ -2,8 +2,8 @@
  * Checks the block cipher in both directions on known triples for 128-, 192- and 256-bit keys, and
  * checks that other key sizes are refused. It then checks the hex text form of enciphered
  * constants: `encipherConstant` and `decodeConstant` round-trip, `decryptHexText` keeps the
- * padding, the key is cut or zero-filled to sixteen, and malformed input decodes to an empty
- * string.
+ * padding, the key is cut or zero-filled to sixteen in both directions, the enciphered block is the
+ * one the block cipher gives for that key, and malformed input decodes to an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,31 @@
   return out;
 }
 
-struct Vector { const char* key; const char* plain; const char* cipher; };
+// The characters of `text` as bytes, cut or zero-filled to sixteen. It relies on ASCII text.
+std::vector<std::uint8_t> sixteenBytes(const std::wstring& text) {
+  std::vector<std::uint8_t> out(text.begin(), text.end());
+  out.resize(16);
+  return out;
+}
+
+struct Vector { const char* key; const char* plain; const char* cipher; int rounds; };
 
 // FIPS-197 appendix C.
 TEST(ElAES, Fips197Vectors) {
   const Vector vectors[] = {
-      {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a", 10},
       {"000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
-       "dda97ca4864cdfe06eaf70a0ec0d7191"},
+       "dda97ca4864cdfe06eaf70a0ec0d7191", 12},
       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
-       "8ea2b7ca516745bfeafc49904b496089"},
+       "8ea2b7ca516745bfeafc49904b496089", 14},
       // Appendix B
-      {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
+      {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32", 10},
   };
   for (const auto& v : vectors) {
     const auto key = hex(v.key), plain = hex(v.plain), cipher = hex(v.cipher);
     // The key length picks the variant: the vectors give 16, 24 and 32 bytes.
     const TAESCipher aes(key.data(), key.size());
+    EXPECT_EQ(aes.rounds(), v.rounds) << v.key;
     std::uint8_t out[16];
     aes.encryptBlock(plain.data(), out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), cipher) << v.key;
@@ -53,9 +61,11 @@
 }
 
 TEST(ElAES, RejectsOtherKeySizes) {
-  const std::uint8_t key[20] = {};
-  // 20 bytes matches none of the three accepted sizes.
-  EXPECT_THROW(TAESCipher(key, 20), EAESError);
+  // As long as the largest size below, so that no size reaches past the array.
+  const std::uint8_t key[40] = {};
+  // No key at all, both neighbours of each accepted size, and sizes further away.
+  const std::size_t sizes[] = {0, 15, 17, 20, 23, 25, 31, 33, 40};
+  for (const std::size_t size : sizes) EXPECT_THROW(TAESCipher(key, size), EAESError) << size;
 }
 
 TEST(Decoder, RoundTripOfConstants) {
@@ -83,10 +93,34 @@
   // The first sixteen characters of `longKey` equal the enciphering key, so the extra `"xyz"` is
   // dropped and the text comes back.
   EXPECT_EQ(trimControl(decryptHexText(encipherConstant(L"hello", L"0123456789ABCDEF"), longKey)), L"hello");
+  // Enciphering cuts the key at the same place.
+  EXPECT_EQ(encipherConstant(L"hello", longKey), encipherConstant(L"hello", L"0123456789ABCDEF"));
+  // The sixteenth character still belongs to the key.
+  EXPECT_NE(trimControl(decryptHexText(encipherConstant(L"hello", L"0123456789ABCDEF"), L"0123456789ABCDEG")), L"hello");
+  // Fifteen characters are filled with a single zero.
+  EXPECT_EQ(trimControl(decryptHexText(encipherConstant(L"hello", L"0123456789ABCDE"),
+                                       std::wstring(L"0123456789ABCDE\0", 16))),
+            L"hello");
   // Key "7" deciphered with key "7\0" is the same key.
   EXPECT_EQ(trimControl(decryptHexText(encipherConstant(L"hi", L"7"), std::wstring(L"7\0", 2))), L"hi");
   // One different key character changes the whole key, so the decoded text does not match.
   EXPECT_NE(trimControl(decryptHexText(encipherConstant(L"hi", L"7"), L"8")), L"hi");
+}
+
+TEST(Decoder, EncipheredBlockMatchesCipher) {
+  const auto plain = sixteenBytes(L"hello");
+  // One character, one short of sixteen, exactly sixteen, and three too many.
+  for (const wchar_t* keyText : {L"7", L"0123456789ABCDE", L"0123456789ABCDEF", L"0123456789ABCDEFxyz"}) {
+    const auto key = sixteenBytes(keyText);
+    const TAESCipher aes(key.data(), key.size());
+    std::uint8_t block[16];
+    aes.encryptBlock(plain.data(), block);
+    const std::wstring hexText = encipherConstant(L"hello", keyText);
+    ASSERT_EQ(hexText.size(), 40u);
+    // The first eight digits are the length field; the block follows.
+    const std::string digits(hexText.begin() + 8, hexText.end());
+    EXPECT_EQ(hex(digits), std::vector<std::uint8_t>(block, block + 16)) << wideToUtf8(keyText);
+  }
 }
 
 TEST(Decoder, FailuresGiveEmptyText) {
